The tests of field bytes spell out the whole message_field initializer in three places, although only the form, length and name ever vary. Describe the test field once, so that a change to message_field's members needs one correction here. The same checks must stay.

The helper made builds a message_field inline as {name, 0, length, form, 0, ""} and passes it to bytes_of_field with byte_order::big. OrderIsTheFields needs byte_order::little, so it cannot go through made. It therefore declares two message_field locals by hand, and both repeat the name "field", offset 0, usual 0 and the empty description. The initializers are positional, and offset, length and usual are all plain numbers, so a reader has to count members to see that the 4 is the length. If the members of message_field were reordered, three initializers would have to be corrected together.

I want one small function, field_of, that takes the form, the length and an optional name and returns the field at offset 0. made then only adds the text, the codepage and the big order, and the little-order test calls bytes_of_field directly on field_of's result. The other option is a byte_order parameter on made. It would have to follow the defaulted codepage and name, so each little-order call would need to spell out both just to reach it. Keeping the order explicit in the one test that is about order reads better.

The values do not change. For field_form::number with length 4, the test passes {"field", 0, 4, field_form::number, 0, ""} today, and field_of(field_form::number, 4) returns the same six members. Writing "1" in little order is still expected to give 01000000. For field_form::interface_on_wire, "fc1/5" is still expected to give 01000400. The signature of made keeps its defaults, so its callers need no change.

The name is a std::string_view inside the returned struct, so it must outlive the call. The default is a string literal, and made passes on its own parameter, so this is no different from the present code. The local called interface also goes away, and with it the odd spacing around its initializer. No new case is needed, because the two existing expectations already pin down the order.

@@ -11,11 +11,16 @@
 using inspect_test::bytes;
 using inspect_test::complaint;
 
-// Builds a field of the given form and length at offset 0 and writes the text into it in big
-// order; codepage and name matter only to host texts and nodes.
+// A field of the given form and length at offset 0.
+message_field field_of(field_form form, size_t length, std::string_view name = "field") {
+  return {name, 0, length, form, 0, ""};
+}
+
+// Writes the text into such a field in big order; codepage and name matter only to host texts and
+// nodes.
 std::string made(field_form form, size_t length, const std::string& text, uint32_t codepage = 0,
                  std::string_view name = "field") {
-  return bytes_of_field({name, 0, length, form, 0, ""}, text, codepage, byte_order::big);
+  return bytes_of_field(field_of(form, length, name), text, codepage, byte_order::big);
 }
 
 // Gives the text of the complaint that writing the field raises.
@@ -36,12 +41,11 @@
 }
 
 TEST(BytesOfField, OrderIsTheFields) {
-  const message_field number{"field", 0, 4, field_form::number, 0, ""};
-  const message_field interface { "field", 0, 4, field_form::interface_on_wire, 0, "" };
   // In little order a number turns its bytes round, but an interface on the wire keeps its own
   // order: fc1/5 is written as 01000400 either way.
-  EXPECT_EQ(bytes_of_field(number, "1", 0, byte_order::little), bytes("01000000"));
-  EXPECT_EQ(bytes_of_field(interface, "fc1/5", 0, byte_order::little), bytes("01000400"));
+  EXPECT_EQ(bytes_of_field(field_of(field_form::number, 4), "1", 0, byte_order::little), bytes("01000000"));
+  EXPECT_EQ(bytes_of_field(field_of(field_form::interface_on_wire, 4), "fc1/5", 0, byte_order::little),
+            bytes("01000400"));
 }
 
 TEST(BytesOfField, StatusesHaveNamesOrNumbers) {
